The integrator benchmarks only time the integration of a block. With the noise blanker on, every short integration also ends with `updatethresholds`, which searches `nbspread` positions either side of each window position, and nothing here measures it. A change that makes that step slower would go unnoticed.

Please add a benchmark of `updatethresholds` over the same 20 stations, run with `nbspread` 0, 2 and 8. Each iteration should start from the power sums and thresholds that one integrated block leaves, and the result should report how many stations had windows. The existing benchmarks should stay as they are.

The file registers two benchmarks, `BM_IntegrateBlock` and `BM_IntegrateBlockNoiseBlankerTwoBlanked`, and both go through the `integrate` helper. They differ only in the arguments they pass, 0 and 0 against 1 and 2, so the noise blanker is measured only as part of block integration. The integrator header declares a second operation for that mode, `updatethresholds`, which moves each station's thresholds towards `nbfac` times a local peak of the mean sample power. No benchmark here registers it.

That step deserves its own figure because its cost depends on a setting that block integration probably does not use. The peak is searched within `nbspread` positions either side, so with 20 stations and 24-sample windows there are 480 positions. With `nbspread` 0 each position looks at 1 value, with the default of 2 at up to 5, and with 8 at up to 17. The three values therefore show how the search grows, and 2 gives the figure for the default configuration.

The simplest approach would be to call `updatethresholds` in a loop on a freshly built `Scene`. That measures very little, because the header says that only stations with windows are updated, and a new scene has integrated none. One block has to be integrated first, with `nb` set to 1 so that the power sums are kept at all. I rewind the walks before that block, so that it covers the same windows as the existing benchmarks, and I pass 0 blanked stations, so that no samples are cleared for later stations.

Integrating once is still not enough, because `updatethresholds` clears the power sums when it finishes. From the second iteration on, the mean power would be 0 and the thresholds would only decay. With `nbupdate` at 0.1, a threshold of 10000 probably becomes 9000, then 8100, and after roughly 917 updates it falls below the smallest normal `float`. Arithmetic on subnormal values is much slower on many processors, so the reported time would depend on the number of iterations. To avoid this, the scene keeps a copy of `sumpower` and `nbthreshold` as the block leaves them, and puts both back before every update. A threshold of 10000 then starts each iteration at 10000.

I considered integrating a block before each update inside the timed loop. Its cost would probably hide the update, and the existing benchmarks already measure it. Pausing the timer around the restore is the other option, but `PauseTiming` and `ResumeTiming` have an overhead of their own that matters for such a short operation. Copying two vectors of 480 floats into vectors of the same size allocates nothing, so I leave the copies inside the timing and say so in a comment. They add the same small amount to all three `nbspread` values, so the comparison between them still holds.

The restore belongs in `Scene`, next to `rewind`, since both return the integrator to a known state between iterations. The saved vectors sit beside `firstwindow`, which plays the same part for the walks. I do not extend `rewind` itself, because the two existing benchmarks call it in every iteration and their timings should not take on extra copies. The header comment describes only block integration, so it needs a sentence about the new measurement.

A benchmark that silently does nothing looks like a very fast one, so the result needs a sign that work was done. After the loop I count the stations whose `windowcount` is above 0 and report the number as `stations`. Counting at that point also shows that the updates left the window counts alone, as the header implies. The figure should be 20: the walks start 1 ms apart from 0 s, so even the last one starts at 0.019 s, well inside a block of 0.186 s.

There is no pass or fail check to add here, but two things are worth looking at when it runs. `stations` should read 20 for all three arguments, and the time should not fall as `nbspread` rises. The existing benchmarks keep their names, arguments and unit, so their figures stay comparable with earlier ones. The new one also reports microseconds, which lets the cost of an update be read directly against that of a block.

@@ -1,6 +1,8 @@
 // One block of 4096 samples at 22050 Hz integrated for 20 stations (half of
 // them masters with 18 pulses per phase code interval, half secondaries with
 // 16), 24-sample windows. A block lasts 0.186 s of real time.
+// Also the short integration end of the noise blanker: one update of the
+// thresholds of the same stations, for several widths of the peak search.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,9 @@
     SampleBuffer buffer;
     PulseIntegrator integrator;
     std::vector<double> firstwindow;
+    // The power sums and thresholds as integrateonce leaves them, for restorepower.
+    std::vector<float> blockpower;
+    std::vector<float> blockthreshold;
 
     Scene(std::int16_t nb, int blanked) {
         constexpr int n = 20;
@@ -98,6 +103,19 @@
             walk.pulseindex = 0;
         }
     }
+    // Integrates the block once and keeps what a threshold update reads and changes.
+    void integrateonce() {
+        rewind();
+        integrateblock(integrator, table, timing, buffer, settings, sr);
+        blockpower = integrator.sumpower;
+        blockthreshold = integrator.nbthreshold;
+    }
+    // Puts the power sums and thresholds back. updatethresholds clears the sums, and without them
+    // the thresholds would shrink towards 0 from one iteration to the next.
+    void restorepower() {
+        integrator.sumpower = blockpower;
+        integrator.nbthreshold = blockthreshold;
+    }
 };
 
 void integrate(benchmark::State& state, std::int16_t nb, int blanked) {
@@ -117,7 +135,26 @@
 void BM_IntegrateBlock(benchmark::State& state) { integrate(state, 0, 0); }
 void BM_IntegrateBlockNoiseBlankerTwoBlanked(benchmark::State& state) { integrate(state, 1, 2); }
 
+// One threshold update after one integrated block; the argument is nbspread.
+void BM_UpdateThresholds(benchmark::State& state) {
+    Scene scene(1, 0);
+    scene.settings.nbspread = static_cast<std::int16_t>(state.range(0));
+    scene.integrateonce();
+    for (auto _ : state) {
+        // The two small copies are part of the time, the same for every nbspread.
+        scene.restorepower();
+        updatethresholds(scene.integrator, scene.settings);
+        benchmark::DoNotOptimize(scene.integrator.nbthreshold.data());
+    }
+    // Only stations with windows are updated, so this shows how many took part.
+    std::int64_t stations = 0;
+    for (std::int32_t c : scene.integrator.windowcount)
+        if (c > 0) ++stations;
+    state.counters["stations"] = static_cast<double>(stations);
+}
+
 BENCHMARK(BM_IntegrateBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntegrateBlockNoiseBlankerTwoBlanked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateThresholds)->ArgName("nbspread")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
